The route target store tests repeat themselves. Each of them opens with the same lines that create a competition file and give it route 1. The two helpers that turn stored rows into a short string each carry their own copy of the same reading loop. The canvas test also spells out the column names of its answer rows by hand, although the shared fixture already has a call for such rows. Please state each of these once, so that a test body shows what is special to its case. The test names, the compared strings and the checks must stay as they are.

All four tests in this file start from the same state. They declare a `CompetitionFixture`, call `addCompetition()` and call `addRoute(1)` before anything specific happens. The canvas test slips `addCompetitor(1, "Anna", "Berg")` in between, but otherwise the opening is identical. None of these lines says anything about the case under test, and a fifth test would have to copy them again.

The second repetition is in `scList` and `canvasList`. Each one builds a `Statement`, collects texts in a `QStringList` while `step()` returns true, and joins them with a blank. They differ in only three respects: the query, the bound values and the way one row is written. Someone comparing the two has to read both loops to find out that the loops themselves are the same.

The third is smaller. The canvas test writes its answers through `insertRow("Observations", ...)` and names five columns, twice. The shared fixture declares `addObservation(navTestNr, compNr, target, targetNr, observation)`, which takes exactly those five values in that order. Using it keeps the knowledge of the table's columns in one place.

For the opening I choose a googletest fixture class that owns the `CompetitionFixture` and fills it in its constructor. googletest creates a new object of that class for every test, so each test still gets its own competition file and no rows leak from one test to the next. A shared file for the whole suite would be faster, but it would make the tests depend on their order, because they add, delete and renumber rows on route 1.

The class is called `RouteTargetStore`, because `TEST_F` takes the suite name from the class. The full test names therefore remain the same, and any filter that selects them by name keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to switch together. The store's header declares only functions and value structs, none of them with that name, so the name does not clash with the `using namespace orvane` in this file.

I name the member `fx`, the same as the local variable it replaces. This keeps the rest of each body untouched: calls such as `fx.addWaypoint(...)` and `scList(fx, 1)` compile as before and now refer to the member. I considered turning `scList` and `canvasList` into members as well, which would drop the `fx` argument. That would touch every list comparison in the file for a very small gain, so they stay free functions with their present signatures.

The constructor is enough here, and I do not need `SetUp`. The setup contains no assertions, which would be the usual reason to prefer `SetUp`. If the fixture throws while it creates the file, googletest reports the failure for that test either way, as long as its exception handling is on, which is the default.

For the reading loop I add one helper, `joinRows`, which takes the query, the values to bind and a callable that writes the current row as text. I make the callable a template parameter, because both callers pass a small lambda and nothing needs to store it. A more ambitious version could take only a pattern such as `%1:%2` and fill it from the columns. That would lose the explicit `toInt()` and `toDouble()` conversions, and the text of a distance would then depend on how a `QVariant` prints itself. Keeping the conversions in the lambdas leaves the strings exactly as they are.

A concrete case shows this. Suppose leg 1 holds checkpoint 1 at 0.5 and checkpoint 2 at 0.75. The present `scList` steps twice, produces `1:0.5` and `2:0.75`, and returns `1:0.5 2:0.75`. With `joinRows` the same query runs with the leg bound to its one placeholder, the lambda produces the same two texts, and the join gives the same string. For a leg without rows, `step()` is false at once, and the empty list joins to an empty string in both versions.

`canvasList` behaves the same way, with one small difference in the path. Today it never calls `bind`, since its query has no placeholder, whereas `joinRows` always binds and here receives an empty list. The contract of `bind` says that parameters without a value become Null, and with no parameters there is nothing to set. A canvas on leg 1 at 50 with number 1 and another on leg 2 at 10 with number 2 still give `1/50:1 2/10:2`. The comment on sorting by place stays with its query, because it explains the `ORDER BY` there.

In the canvas test the competitor is now added after route 1 instead of before it. A competitor row takes a number, a name and an aircraft and does not mention a route, so the order should make no difference. It is still added before the tests and answers that refer to it. For the answers, the loop over tests 1 and 2 still writes target `c` number 2 with `x`, and test 1 still gets number 1 with `y`. The body of `addObservation` is worth a quick check, but by its declaration and description it stores one target answer from just these values.

The introductory comment says that a test builds its own fixture. That would no longer describe the code, so it has to say that every test starts on its own competition file with route 1. The sentence about the two helpers remains true, since there are still two functions that turn the rows of route 1 into a string, and they merely share their loop.

No new case is needed, because the behaviour of the store is not in question. What matters is that the existing checks pass unchanged, with the same expected strings and numbers. They also guard the restructuring itself: a mistake in `joinRows` would show up in the list comparisons, and an incomplete opening would fail the check that route 1 loads five rows.

@@ -1,9 +1,10 @@
 /*
  * Checks what the route store leaves in the database on small fixture routes: which waypoint rows
  * are loaded as legs, and how rows in SecretCp and Canvas are numbered after adds, edits, deletes
- * and withdrawals. A test builds its own fixture and calls the store functions, which are given no
- * connection; most tests then read the tables back through the fixture. Two helpers turn the rows
- * of route 1 into one short string, so that number, order and distance are compared together.
+ * and withdrawals. Every test starts on its own competition file with route 1 and calls the store
+ * functions, which are given no connection; most tests then read the tables back through the
+ * fixture. Two helpers turn the rows of route 1 into one short string, so that number, order and
+ * distance are compared together.
  */
 #include "routes/RouteTargetStore.h"
 
@@ -17,38 +18,58 @@
 
 namespace {
 
+// Every test gets a new competition file that holds the competition row and route 1 (SP, TP1 to
+// TP3, FP); any further rows are added by the test itself.
+class RouteTargetStore : public ::testing::Test {
+protected:
+    RouteTargetStore()
+    {
+        fx.addCompetition();
+        fx.addRoute(1);
+    }
+
+    CompetitionFixture fx;
+};
+
+// Joins the rows of a query with blanks, in the query's order; rowText(statement) gives the text of
+// the current row. A query without rows gives an empty string.
+template <typename RowText>
+QString joinRows(CompetitionFixture& fx, const QString& sql, const QVariantList& params, RowText rowText)
+{
+    Statement st(fx.db(), sql);
+    st.bind(params);
+    QStringList out;
+    while (st.step())
+        out << rowText(st);
+    return out.join(' ');
+}
+
 // Gives one leg's checkpoints as "number:distance" in number order, for example "1:1.5 2:3"; a leg
 // without rows gives an empty string.
 QString scList(CompetitionFixture& fx, int leg)
 {
-    Statement st(fx.db(), QStringLiteral("SELECT SCNr, LegDist FROM SecretCp WHERE RouteNr = 1 AND LegNr = ? "
-                                         "ORDER BY SCNr"));
-    st.bind({leg});
-    QStringList out;
-    while (st.step())
-        out << QStringLiteral("%1:%2").arg(st.value(0).toInt()).arg(st.value(1).toDouble());
-    return out.join(' ');
+    const QString sql = QStringLiteral("SELECT SCNr, LegDist FROM SecretCp WHERE RouteNr = 1 AND LegNr = ? "
+                                       "ORDER BY SCNr");
+    return joinRows(fx, sql, {leg}, [](const Statement& st) {
+        return QStringLiteral("%1:%2").arg(st.value(0).toInt()).arg(st.value(1).toDouble());
+    });
 }
 
 QString canvasList(CompetitionFixture& fx)
 {
     // Sorting by place on the route rather than by CanvasNr lets a wrong renumbering show up in
     // the string.
-    Statement st(fx.db(), QStringLiteral("SELECT LegNr, LegDistMap, CanvasNr FROM Canvas WHERE RouteNr = 1 "
-                                         "ORDER BY LegNr, LegDistMap"));
-    QStringList out;
-    while (st.step())
-        out << QStringLiteral("%1/%2:%3").arg(st.value(0).toInt()).arg(st.value(1).toDouble()).arg(st.value(2).toInt());
-    return out.join(' ');
+    const QString sql = QStringLiteral("SELECT LegNr, LegDistMap, CanvasNr FROM Canvas WHERE RouteNr = 1 "
+                                       "ORDER BY LegNr, LegDistMap");
+    return joinRows(fx, sql, {}, [](const Statement& st) {
+        return QStringLiteral("%1/%2:%3").arg(st.value(0).toInt()).arg(st.value(1).toDouble()).arg(st.value(2).toInt());
+    });
 }
 
 } // namespace
 
-TEST(RouteTargetStore, LegRowsWithAndWithoutLandingGates)
+TEST_F(RouteTargetStore, LegRowsWithAndWithoutLandingGates)
 {
-    CompetitionFixture fx;
-    fx.addCompetition();
-    fx.addRoute(1);
     // Sort key 10 lies behind FP's 9, so this row alone makes the difference between five and six
     // rows.
     fx.addWaypoint(1, 10, "LG1", 59.2, -18.2, {{"LegTT", 9}});
@@ -60,11 +81,8 @@
     EXPECT_TRUE(loadLegRows(2, true).empty());
 }
 
-TEST(RouteTargetStore, CheckpointNumberingIsKeptInTheTable)
+TEST_F(RouteTargetStore, CheckpointNumberingIsKeptInTheTable)
 {
-    CompetitionFixture fx;
-    fx.addCompetition();
-    fx.addRoute(1);
     EXPECT_EQ(addSecretCp(1, 1, {59.1, -18.1, 3.0, 111.12}), 1);
     EXPECT_EQ(addSecretCp(1, 1, {59.1, -18.1, 1.5, 55.56}), 1);
     EXPECT_EQ(addSecretCp(1, 1, {59.1, -18.1, 3.0, 111.12}), 2); // in front of the equal one
@@ -80,11 +98,8 @@
     EXPECT_EQ(row.toDouble(), 453.74);
 }
 
-TEST(RouteTargetStore, RandomRowsAndTheirDelete)
+TEST_F(RouteTargetStore, RandomRowsAndTheirDelete)
 {
-    CompetitionFixture fx;
-    fx.addCompetition();
-    fx.addRoute(1);
     fx.addSecretCp(1, 2, 1, 59.1, -18.1, 2.5, 18.5);
     storeRandomSCs(1, {{1, 1, 0.5, 59.0, -18.0}, {1, 2, 0.75, 59.0, -18.0}});
     EXPECT_EQ(scList(fx, 1), "1:0.5 2:0.75");
@@ -101,12 +116,9 @@
     EXPECT_EQ(scList(fx, 2), "");
 }
 
-TEST(RouteTargetStore, CanvasDeleteRenumbersAndWithdrawalKeepsTheNumberNegative)
+TEST_F(RouteTargetStore, CanvasDeleteRenumbersAndWithdrawalKeepsTheNumberNegative)
 {
-    CompetitionFixture fx;
-    fx.addCompetition();
     fx.addCompetitor(1, "Anna", "Berg");
-    fx.addRoute(1);
     fx.addCanvas(1, 1, 10, "C1", 1);
     fx.addCanvas(1, 2, 10, "C2", 2);
     fx.addCanvas(1, 1, 50, "C3", 3);
@@ -119,10 +131,8 @@
     fx.addNavTest(1, 1);
     fx.addNavTest(2, 1);
     for (int test : {1, 2})
-        fx.insertRow("Observations", {{"NavTestNr", test}, {"CompNr", 1}, {"Target", "c"}, {"TargetNr", 2},
-                                      {"Observation", "x"}});
-    fx.insertRow("Observations", {{"NavTestNr", 1}, {"CompNr", 1}, {"Target", "c"}, {"TargetNr", 1},
-                                  {"Observation", "y"}});
+        fx.addObservation(test, 1, "c", 2, "x");
+    fx.addObservation(1, 1, "c", 1, "y");
     withdrawCanvas(1, 2, 10, 2);
     EXPECT_EQ(canvasList(fx), "1/50:1 2/10:-2 3/5:-4");
     // The answers are the plan's (RouteChangePlan): the row change alone keeps them.
